`TRegistry::ReadString` on Windows accepts values of type `REG_EXPAND_SZ`, but hands their text back with the variable references still in it. A folder stored as `%ProgramFiles%\Builder` reaches the caller as exactly that, which names no real folder. Such values should come back with the references replaced from the environment of the running process. A reference to an undefined variable should stay as written, and if Windows cannot expand the text, the caller should still get the stored text. Plain `REG_SZ` values must keep their percent signs untouched.

`ReadString` lets two registry types through, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically. It builds a `std::wstring` from the bytes, cuts it at the first zero and passes it to `win::Narrow`. That is right for `REG_SZ`. For `REG_EXPAND_SZ` it loses the one thing that the type says: the text holds references such as `%ProgramFiles%`, which the reader is expected to replace before using it.

The registry does not do this replacement on its own. `RegQueryValueExW` returns the stored characters whatever the type is, so the program that reads the value has to call the expansion itself. The present code checks the type only to decide whether the value is text, and after that check `type` plays no further part. The cause is therefore a missing step after a successful query, and the query itself can stay as it is.

Take a `REG_EXPAND_SZ` value that holds `%ProgramFiles%\Builder`, in a process whose `ProgramFiles` is `C:\Program Files`. Today `ReadString` returns true and sets `value` to `%ProgramFiles%\Builder`, which no file function resolves. With the expansion in place it still returns true, but `value` is `C:\Program Files\Builder`. The failure today is a quiet one, because the caller gets a success result together with a path that does not exist.

This matters because the class exists to hand settings to portable code. The example in its header stores a folder as a key's default value, and the saver settings open a key through the same class, probably to read a path of that kind. Portable code has no reason to know about registry types, and `ReadString` does not report the type. A caller could not tell an expandable string from a plain one that happens to contain percent signs, so the decision has to be made here, where the type is known.

For the same reason I do not expand every string. In a `REG_SZ` value a percent sign is an ordinary character, and `C:\%TEMP%\x` stored under that type means those exact characters. It reads as `C:\%TEMP%\x` today and must still do so afterwards. `StoredText` therefore receives the type along with the bytes and calls `ExpandVariables` only for `REG_EXPAND_SZ`.

`RegGetValueW` is an alternative, since it can expand such values while reading them. I prefer to keep `Query` as the single place that fetches raw bytes and a type, and to interpret them afterwards. Using a second query function for strings alone would give the file two ways of reading a value, each with its own retry rules. Writing my own parser for percent signs would be worse, because it would have to copy the Windows rules for unknown names and unpaired signs. `ExpandEnvironmentStringsW` already applies those rules.

The order of the steps matters. The bytes may contain a zero before their end, and what follows it is not part of the string. The text is cut there first and expanded second, so nothing behind the zero can reach the result. The expansion writes its own terminating zero into the buffer, so its output needs the same cut. That is why the cut becomes a small function, `CutAtZero`, which both steps use. It also means that I need not derive the length of the result from the returned count.

The expanded text can be longer than the stored one, so the buffer has to be able to grow. In the example the stored text has 22 characters, and the first attempt offers room for 23, including the terminating zero. The result has 24 characters and needs 25, so the first call reports 25 and the second call succeeds with that size. I repeat the call in a loop and do not assume that two calls are enough, because another thread may change the environment between them. The size only ever rises from one round to the next, since a new round starts only when more room is needed than was offered.

Two cases must not turn a readable value into a failure. When a variable is not defined, Windows leaves its reference in place, so `%NoSuchName%\x` comes back as it is stored, just as today. When `ExpandEnvironmentStringsW` itself fails, it returns zero, and `ExpandVariables` then returns the text that it was given. Returning false from `ReadString` in that case would be misleading, because the header reserves false for a value that is absent or not text, and this value is neither. The caller is then no worse off than it is now.

The references are resolved against the environment of this process, which is what the Windows function uses. A variable that the user changes after the program has started is therefore not picked up until the program is started again, unless the process updates its own environment. I think that is the expected behaviour for a desktop program, and the comment on the helper says which environment is meant. A text without a percent sign returns before any buffer is allocated, so an expandable value with no references costs only one search.

Two comments need attention as well. The one at the top of the file should mention that expandable strings come back expanded, because a maintainer who compares `ReadString` with what the registry editor displays will otherwise be surprised. The one above `Query` should say that it returns the bytes as stored, so that nobody expects the expansion there or adds it a second time. The declaration of `ReadString` needs no change, and its promise of UTF-8 still holds, since `win::Narrow` remains the last step.

A Windows test should set a variable of its own in the process, so that it does not depend on the machine. It should write a `REG_EXPAND_SZ` value that refers to this variable and expect the replaced text. The variable's content should be much longer than its name, so that the buffer has to grow. The same characters stored as `REG_SZ` should come back unchanged, which pins down the distinction between the types. One more case with an undefined name should expect the reference to remain, and a value with a zero in the middle should still end there.

@@ -1,11 +1,14 @@
 // The real current-user hive. The key path is kept and opened for each read, so the object
-// holds no handle and a key that vanishes in between reads as absent.
+// holds no handle and a key that vanishes in between reads as absent. Text stored as an
+// expandable string (REG_EXPAND_SZ) is handed out with its %NAME% references replaced, since
+// callers are not told the type and could not do it themselves.
 #include "platform/Registry.h"
 
 #include "platform/IniFile.h"
 #include "platform/win/WinText.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -26,6 +29,35 @@
     return path;
 }
 
+// Ends the text before its first zero, if it holds one.
+void CutAtZero(std::wstring& text) {
+    size_t zero = text.find(L'\0');
+    if (zero != std::wstring::npos)
+        text.resize(zero);
+}
+
+// The text with each %NAME% replaced from the environment of this process. A name that is not
+// defined stays as written; when Windows cannot expand the text, it comes back as it was.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded;
+    DWORD size = DWORD(text.size()) + 1;
+    // The result may be longer than the text, and the environment may change between two
+    // calls; ask again with the size Windows names until it fits.
+    for (;;) {
+        expanded.resize(size);
+        DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed == 0)
+            return text;
+        if (needed <= size)
+            break;
+        size = needed;
+    }
+    CutAtZero(expanded);
+    return expanded;
+}
+
 HKEY Open(const std::string& key) {
     HKEY h = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::Widen(key).c_str(), 0, KEY_READ, &h) !=
@@ -34,7 +66,8 @@
     return h;
 }
 
-// The value's type and bytes; false when the key or value is absent.
+// The value's type and its bytes as stored, with nothing expanded; false when the key or value
+// is absent.
 bool Query(const std::string& key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
     HKEY h = Open(key);
     if (!h)
@@ -54,6 +87,17 @@
     } while (rc == ERROR_MORE_DATA);
     ::RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+// The text that the bytes of a REG_SZ or REG_EXPAND_SZ value stand for.
+std::wstring StoredText(DWORD type, const std::vector<BYTE>& data) {
+    // Stored strings need not end in a zero, and may hold one before their end.
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    CutAtZero(text);
+    // In a plain string a percent sign is a character like any other.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
+    return text;
 }
 
 } // namespace
@@ -96,12 +140,7 @@
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
-    // Stored strings need not end in a zero, and may hold one before their end.
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    size_t zero = text.find(L'\0');
-    if (zero != std::wstring::npos)
-        text.resize(zero);
-    value = win::Narrow(text);
+    value = win::Narrow(StoredText(type, data));
     return true;
 }
 
